Exact start and exact end cannot encode H.264 or HEVC video tagged with the gamma 2.2 or gamma 2.8 transfer curve, common in older PAL and NTSC material, because FFmpeg rejects the curve's name. Such video should encode with its transfer tag intact.

For any specified transfer curve, `encoding_for` stores in `e.color_trc` whatever `av_color_transfer_name` returns. That value is meant for FFmpeg's `-color_trc` option, so it has to be a word the option accepts. For most curves the two vocabularies agree, but libavutil calls `AVCOL_TRC_GAMMA22` "bt470m" and `AVCOL_TRC_GAMMA28` "bt470bg", while the option knows these curves as "gamma22" and "gamma28". The option parser fails on the unknown word, so FFmpeg stops before it encodes a frame. The plan takes its encoding straight from `encoding_for`, so the wrong word probably reaches the command line unchanged.

I add a small helper, `transfer_option`, that gives the option's own word for these two curves and passes every other value to `name_or_empty` as before. Leaving `color_trc` empty for them would let the encode run, but the encoded frames could then lose a tag that the copied frames carry. Passing the enum's number for every curve would also work, but it would change the arguments for the many sources that already encode well and make them harder to read. Translating the word later, while the arguments are built, would mean recognising a curve by its string when the enum value is at hand here.

A PAL source with `color_trc` equal to `AVCOL_TRC_GAMMA28` gives "bt470bg" today and "gamma28" afterwards. A source with `AVCOL_TRC_BT709` gives "bt709" both times. The unspecified check stays in front of the call, so an untagged source still has an empty `color_trc`. A value libavutil has no name for still becomes an empty string through `name_or_empty`. The primaries keep their present lookup, because "bt470m" and "bt470bg" are valid words for `-color_primaries`.

A test should call `encoding_for` with each of the two gamma curves and expect "gamma22" and "gamma28", and with BT.709 and the unspecified value to pin the unchanged results. A short encode of a clip tagged gamma 2.8 would also confirm that the installed FFmpeg accepts the word and writes the same tag back.

@@ -75,6 +75,20 @@
   return name != nullptr ? name : "";
 }
 
+// The value of FFmpeg's -color_trc option for a transfer curve. Libav's own names for the two plain
+// gamma curves, "bt470m" and "bt470bg", are unknown to that option, which would make FFmpeg stop
+// before the first frame; every other curve goes by its libav name.
+std::string transfer_option(AVColorTransferCharacteristic trc) {
+  switch (trc) {
+  case AVCOL_TRC_GAMMA22:
+    return "gamma22";
+  case AVCOL_TRC_GAMMA28:
+    return "gamma28";
+  default:
+    return name_or_empty(av_color_transfer_name, trc);
+  }
+}
+
 } // namespace
 
 // Any codec but HEVC is treated as H.264, so the caller has to rule out others first, as
@@ -94,7 +108,7 @@
         name_or_empty(av_color_primaries_name, par->color_primaries);
   }
   if (par->color_trc != AVCOL_TRC_UNSPECIFIED) {
-    e.color_trc = name_or_empty(av_color_transfer_name, par->color_trc);
+    e.color_trc = transfer_option(par->color_trc);
   }
   if (par->color_space != AVCOL_SPC_UNSPECIFIED) {
     e.colorspace = name_or_empty(av_color_space_name, par->color_space);
